The seed commands open file dialogs, and the tray icon and its menu stay usable while one is on screen. Today a second seed command then starts inside the first, and quitting destroys the window under the open dialog. Let requests wait instead. If the other seed command is chosen meanwhile, it should start once the current one has finished. Choosing the command that is already running should do nothing. A request to quit should take effect when the current command has finished, and should win over a waiting command. The on/off options should keep working immediately.

In `on_command`, `IDM_SELECT_SEED` calls `select_seed_flow` and `IDM_CREATE_SEED` calls `create_seed_flow` directly, with no check that either is already running. Both show file dialogs, and the call returns only when the user is done. During that time the dialog runs its own message loop, which keeps dispatching messages to the main window procedure.

A modal dialog disables its owner against mouse and keyboard input, but that does not help here. The notification area delivers clicks on the icon as messages to the window, and those arrive whether the window is enabled or not. The user can therefore open the menu and choose a command while a dialog is still waiting for an answer.

The harm is real, because the program keeps one `dialog_state` record, including one path buffer, for all its file dialogs. If the user chooses `IDM_CREATE_SEED` while the selection dialog is open, the present lines enter `create_seed_flow` inside `select_seed_flow`. The inner flow probably rewrites the record that the outer dialog is still using, so the outer flow could resume with the wrong path.

Quitting has a similar problem. `IDM_EXIT` sends `WM_CLOSE`, and `on_close` at once deletes the icon, calls `zav_ordinal_3` and destroys the window. If a dialog is open, its owner disappears beneath it, and the interrupted flow then continues after the clean-up has already run. For `create_seed_flow` that could even mean a build that starts or finishes after the companion library has been told to close.

I want such requests to wait until the flow has returned. Three variables in the unnamed namespace are enough: `running_command` holds the id of the seed command in progress or 0, `waiting_command` holds the other seed command if it was chosen meanwhile, and `close_waiting` records a request to quit. Zero is safe as the empty value because neither seed command has that id.

Simply ignoring everything during a flow would be shorter, but it would swallow a deliberate request to quit, and the user would have to notice that and ask again. Greying the menu items would need menu calls that the host stand-in for Win32 does not declare, and it would do nothing for a `WM_CLOSE` sent from elsewhere. Waiting treats all these requests in the same way. The one exception is the command that is already running: its dialog is on screen, so opening it again afterwards would only be a nuisance, and `run_seed_flow` drops it.

The end of a flow is handled by the destructor of `SeedFlowScope`. The flows work with strings and settings, so an exception is at least conceivable, and a plain assignment after the call would be skipped in that case. The program would then believe forever that a flow is running, and it could no longer be closed through `on_close`. With a destructor, `running_command` returns to 0 on each way out of the flow.

The destructor posts the waiting request and does not act on it directly. `PostMessageA` queues the message and returns, so the next flow or the clean-up starts from a message loop after the finished flow has left the stack. Calling `on_close` from the destructor would destroy the window while `on_command` is still executing for it. If a new flow happens to start before a posted `WM_CLOSE` is handled, `on_close` sees a non-zero `running_command` and the request simply waits again.

Take one sequence: the selection dialog is open and the user chooses `IDM_CREATE_SEED`. Under the present lines `create_seed_flow` runs immediately, nested in the first call. Under the new lines `running_command` equals `IDM_SELECT_SEED`, the ids differ, and `waiting_command` becomes `IDM_CREATE_SEED`. When `select_seed_flow` returns, the destructor posts `WM_COMMAND` with that id, and the second flow starts with the dialog record free.

Now suppose that the user also chooses `IDM_EXIT` before answering the dialog. Today `on_close` runs on the spot. With the new check it sets `close_waiting` and returns, so the icon and the window remain. When the flow ends, the destructor tests `close_waiting` first and posts only `WM_CLOSE`; the waiting `IDM_CREATE_SEED` is discarded, since nobody who has asked to quit wants another dialog. Both variables are then reset. A consequence to accept is that quitting during the first dialog of `create_seed_flow` does not cancel that flow: the user still finishes or cancels it.

The options need no such treatment. `toggle_option` flips a flag, updates the check marks and stores the value, and none of this shows a dialog or touches the dialog record. It therefore stays immediate, and I say so in the comment in the default branch so that nobody later routes it through the waiting logic for the sake of symmetry. When no flow is running, a seed command still calls the same flow function and a close performs the same three steps, with no additional system call, so ordinary use behaves as before.

Tests should send messages to `main_window_proc` from inside a simulated file dialog. One should choose the other seed command and check that its dialog appears only after the posted `WM_COMMAND` is dispatched. One should repeat the running command and expect nothing to be posted. One should send `WM_CLOSE`, check that the icon is still present while the dialog is open, and then expect a single posted `WM_CLOSE`, also when a command is waiting. A last one should let a flow end with an exception and confirm that a following `WM_CLOSE` is carried out at once.

@@ -2,7 +2,9 @@
  * Runs the program from its hidden window: the window procedure hands creation, icon clicks, menu
  * commands and closing to the handlers above it. Creation loads the settings and fills tray_menu,
  * dialog_state and tray_icon_data, which the later handlers rely on. Every way of quitting goes
- * through WM_CLOSE, so the clean-up in on_close runs once.
+ * through WM_CLOSE, so the clean-up in on_close runs once. The seed commands show dialogs, during
+ * which messages still arrive here; a second seed command or a WM_CLOSE then waits until the
+ * running command has finished.
  */
 #include "app/tray_window.h"
 
@@ -19,6 +21,39 @@
 // Broadcast when the notification area starts again (after Explorer
 // restarts); it has dropped every icon by then.
 UINT taskbar_created_message = 0;
+
+// The menu command whose seed flow is running, or 0. The flow's dialogs run message loops of their
+// own, so icon clicks, commands and WM_CLOSE still reach main_window_proc in the meantime.
+UINT running_command = 0;
+// What was asked for in the meantime: the other seed command, or 0, and whether to quit.
+UINT waiting_command = 0;
+bool close_waiting = false;
+
+// Marks a seed flow as running for as long as the object lives, so the mark also goes when the
+// flow is left by an exception. What waited for the flow is then posted, not called: it starts
+// from a message loop, after the finished flow has left the stack.
+class SeedFlowScope {
+ public:
+  SeedFlowScope(HWND window, UINT command) : owner(window) { running_command = command; }
+
+  ~SeedFlowScope() {
+    running_command = 0;
+    // Quitting wins: a command that waited as well would only open one more dialog.
+    if (close_waiting) {
+      PostMessageA(owner, WM_CLOSE, 0, 0);
+    } else if (waiting_command != 0) {
+      PostMessageA(owner, WM_COMMAND, waiting_command, 0);
+    }
+    close_waiting = false;
+    waiting_command = 0;
+  }
+
+  SeedFlowScope(SeedFlowScope const&) = delete;
+  SeedFlowScope& operator=(SeedFlowScope const&) = delete;
+
+ private:
+  HWND owner;
+};
 
 void add_tray_icon(HWND window) {
   tray_icon_data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -47,6 +82,12 @@
 // The icon goes while its window still exists. DestroyWindow then sends WM_DESTROY, which posts
 // the quit message that ends the loop.
 void on_close(HWND window) {
+  // The open dialog belongs to this window, and its flow would go on after the clean-up.
+  // SeedFlowScope posts WM_CLOSE again when the flow has ended.
+  if (running_command != 0) {
+    close_waiting = true;
+    return;
+  }
   Shell_NotifyIconA(NIM_DELETE, &tray_icon_data);
   zav_ordinal_3();
   DestroyWindow(window);
@@ -76,6 +117,21 @@
   }
 }
 
+// Takes one of the two seed commands. Both fill the one dialog_state, so they never run nested.
+void run_seed_flow(HWND window, UINT command) {
+  if (running_command != 0) {
+    // The running command chosen again is dropped, because its dialog is already on screen.
+    if (command != running_command) waiting_command = command;
+    return;
+  }
+  SeedFlowScope const scope(window, command);
+  if (command == IDM_SELECT_SEED) {
+    select_seed_flow();
+  } else {
+    create_seed_flow();
+  }
+}
+
 void toggle_option(Option const& option) {
   *option.flag = *option.flag == 0 ? 1 : 0;
   update_menu_checks();
@@ -85,16 +141,15 @@
 void on_command(HWND window, UINT id) {
   switch (id) {
     case IDM_SELECT_SEED:
-      select_seed_flow();
-      break;
     case IDM_CREATE_SEED:
-      create_seed_flow();
+      run_seed_flow(window, id);
       break;
     case IDM_EXIT:
       SendMessageA(window, WM_CLOSE, 0, 0);
       break;
     default:
-      // Ids outside the options table give null and are ignored.
+      // Ids outside the options table give null and are ignored. An option shows no dialog, so it
+      // takes effect at once even while a seed flow is running.
       if (Option const* option = option_of_command(id)) toggle_option(*option);
       break;
   }
